The stitched network modifier's tests exercise removals for input terminals only, over the BLC and FCD networks; both pass a null CRF network. Removing the routing of a whole net from its output terminal, with or without loads to keep, has no coverage, although a mistake there would drop routing still in use or leave dead routing behind. Please cover it over all three networks: the counts answered, the elements left after `commit()`, the kept loads, and a second register whose routing must survive removals for the first. The case without route info should get a real CRF network too.

`KRB_RE_STITCHED_NETWORK_MODIFIER` offers two removals, `remove_connectivity_for_iterm` and `remove_connectivity_for_oterm`, and the tests call the first one only. The second has its own contract: it removes the routing to every sink of the net except the loads passed in `keep_loads`, and it answers how many routing elements go. A wrong result there would either cut a load that should stay routed or leave orphaned elements in a network, and no test would notice.

The other gap is the CRF network. `KRB_RE_SNM_WORLD` has only `blc` and `fcd`, and both tests pass `nullptr` where the modifier takes the third network. An element that lives in CRF is therefore never looked up at `commit()`. In the test without route info the null CRF network also blurs the meaning, because `krb_re_create_stitched_network` is documented to answer null when a network is missing as well as when the route info is missing. With a real CRF network passed in, no missing network can explain the null answer of `get_stitched_network()` any more.

I extend the existing world instead of building a second fixture. The driver's output terminal becomes the member `o`, since the tests have to pass it. A second register, `other_sink`, gets an input `c` that the same terminal drives, and CRF holds 30 -> 31 leading into it. The stitched network gets the matching tree with the input port of `c` as its leaf. The fixture comment describes the complete routing, so it has to mention the new register and the CRF tree.

The input `c` deliberately uses `ordered_inputs.at(0)`, the same port type as `a`. The two terminals then differ by atom id and not by port type. If the modifier mixed up atoms when it looks for a terminal's leaf, removing the routing of `a` could take the CRF elements instead. The existing removal test handles `a` and `b`, so at its end I check that CRF still holds 30 and 31 after both have been removed.

That same test can also pin what happens to the pending list after a `commit()`. Removing `a` with a predicate that keeps 10 answers 2 today, but only what is left in BLC after `commit()` says which two elements those are. With the new check, `get_pending_removals()` must be exactly 12 and 11, in that order. This also shows that the ids of the earlier removals are gone from the list, since the header describes it as holding the ids that are removed and not yet committed.

For the whole net, the expected count follows from the fixture. Removing the net of `o` without kept loads takes 12, 13, 11 and 10 from BLC, 21 and 20 from FCD, and 31 and 30 from CRF, so the answer is 8. I compare the pending ids as a set and not as a vector, because the header promises removal order but does not say in which order the sinks are visited. The count of 8 together with eight distinct ids still rules out duplicates. Before `commit()` the CRF network must be untouched; afterwards all three networks are empty, and asking again answers 0.

Kept loads need cases that separate shared elements from private ones. If `a` is kept, 13 goes, as do the FCD and CRF trees, which makes 5 elements, while 10, 11 and 12 stay because they still lead to `a`. Calling the same removal afterwards with no kept loads takes those three and answers 3. This second step also checks that the stitched network remains usable after a `commit()` and that sinks already handled are not counted twice.

The opposite selection is just as useful. If `a`, `b` and `c` are all kept, the answer is 0 and nothing is pending. If `b` and `c` are kept, only 12 goes, because 11 and 10 still lead to `b` through 13. BLC then holds 10, 11 and 13, and the other two networks keep all their elements. An implementation that stopped honouring the list after its first entry would probably fail here, since the CRF tree of `c` would disappear.

I considered giving the first register a third input instead of adding a register. That would rest on the register type having a third ordered input, which the fixture does not establish, and it would lose the check that equal port types on different atoms are told apart. Routing `c` through a new branch of the BLC tree is no better, because it would change which elements are shared and so the results the existing test expects. A separate CRF tree leaves the answer of 3 for `b` and its pending order 13, 21, 20 as they are.

The test without route info also asks for the removal of the whole net and expects 0, since the header says that nothing can be removed in that state. I leave out a null output terminal, because the header does not define that call and a test should not invent a promise for it. Sinks behind blackbox boundaries are also outside this fixture, as all its atoms sit in a single netlist. The change touches test code only, so callers of the modifier notice nothing.

@@ -22,30 +22,38 @@
     return out;
 }
 
-// A driver feeding two inputs of a register: BLC routes 10 -> 11 -> {12,
-// 13}, input a entering by 12 and input b by 13; FCD holds 20 -> 21, also
-// into input b.
+// A driver feeding two inputs of a register and one of another: BLC routes
+// 10 -> 11 -> {12, 13}, input a entering by 12 and input b by 13; FCD holds
+// 20 -> 21, also into input b; CRF holds 30 -> 31 into input c, the other
+// register's terminal of the same port type as a.
 struct KRB_RE_SNM_WORLD {
     KRB_ATOM_NETLIST netlist;
     KRB_ATOM_NODE* driver = KRB_ATOM_FACTORY::create_node(KRB_ATOM_LCELL_COMB_ENUM, false);
     KRB_ATOM_NODE* sink = KRB_ATOM_FACTORY::create_node(KRB_ATOM_FF_ENUM, false);
+    KRB_ATOM_NODE* other_sink = KRB_ATOM_FACTORY::create_node(KRB_ATOM_FF_ENUM, false);
+    KRB_ATOM_OTERM* o = nullptr;
     KRB_ATOM_ITERM* a = nullptr;
     KRB_ATOM_ITERM* b = nullptr;
-    FOM::FOREST<int, int> blc, fcd;
+    KRB_ATOM_ITERM* c = nullptr;
+    FOM::FOREST<int, int> blc, fcd, crf;
 
     KRB_RE_SNM_WORLD()
     {
         netlist.add_node(driver);
         netlist.add_node(sink);
-        KRB_ATOM_OTERM* o = driver->create_oterm_by_type(driver->get_type_info().outputs.front());
+        netlist.add_node(other_sink);
+        o = driver->create_oterm_by_type(driver->get_type_info().outputs.front());
         a = sink->create_iterm_by_type(sink->get_type_info().ordered_inputs.at(0));
         b = sink->create_iterm_by_type(sink->get_type_info().ordered_inputs.at(1));
+        c = other_sink->create_iterm_by_type(other_sink->get_type_info().ordered_inputs.at(0));
         o->insert_fanout(a);
         o->insert_fanout(b);
+        o->insert_fanout(c);
         const int r = blc.append_root(10), m = blc.append_child(r, 11);
         blc.append_child(m, 12);
         blc.append_child(m, 13);
         fcd.append_child(fcd.append_root(20), 21);
+        crf.append_child(crf.append_root(30), 31);
     }
     std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitched() const
     {
@@ -56,6 +64,8 @@
         s->append_child(s->append_child(m, SN::routing_element(13)), SN::atom_input_port(sink->get_id(), static_cast<int>(b->get_port_type()), 0));
         const int f = s->append_child(s->append_root(SN::routing_element(20)), SN::routing_element(21));
         s->append_child(f, SN::atom_input_port(sink->get_id(), static_cast<int>(b->get_port_type()), 0));
+        const int g = s->append_child(s->append_root(SN::routing_element(30)), SN::routing_element(31));
+        s->append_child(g, SN::atom_input_port(other_sink->get_id(), static_cast<int>(c->get_port_type()), 0));
         return s;
     }
 };
@@ -65,7 +75,7 @@
 TEST(KrbReStitchedNetworkModifier, RemovesWhatLeadsOnlyToTheTerminal)
 {
     KRB_RE_SNM_WORLD w;
-    KRB_RE_STITCHED_NETWORK_MODIFIER modifier(w.stitched(), &w.blc, &w.fcd, nullptr);
+    KRB_RE_STITCHED_NETWORK_MODIFIER modifier(w.stitched(), &w.blc, &w.fcd, &w.crf);
     // Input b: 13 (11 still leads to a) and the whole FCD tree.
     EXPECT_EQ(modifier.remove_connectivity_for_iterm(w.b, nullptr), 3);
     EXPECT_EQ(modifier.get_pending_removals(), (std::vector<int>{13, 21, 20}));
@@ -78,16 +88,63 @@
     EXPECT_EQ(modifier.remove_connectivity_for_iterm(nullptr, nullptr), 0);
     // Input a: everything up to the driver but the element kept.
     EXPECT_EQ(modifier.remove_connectivity_for_iterm(w.a, [](unsigned re) { return re == 10; }), 2);
+    EXPECT_EQ(modifier.get_pending_removals(), (std::vector<int>{12, 11}));  // the committed ones are gone
     modifier.commit();
     EXPECT_EQ(krb_re_snm_elements(w.blc), (std::set<int>{10}));
+    // Input c has a's port type, but on another atom: its routing stays.
+    EXPECT_EQ(krb_re_snm_elements(w.crf), (std::set<int>{30, 31}));
+}
+
+TEST(KrbReStitchedNetworkModifier, RemovesTheWholeNetOfAnOutputTerminal)
+{
+    KRB_RE_SNM_WORLD w;
+    KRB_RE_STITCHED_NETWORK_MODIFIER modifier(w.stitched(), &w.blc, &w.fcd, &w.crf);
+    EXPECT_EQ(modifier.remove_connectivity_for_oterm(w.o), 8);
+    const std::vector<int>& removed = modifier.get_pending_removals();
+    EXPECT_EQ(std::set<int>(removed.begin(), removed.end()), (std::set<int>{10, 11, 12, 13, 20, 21, 30, 31}));
+    EXPECT_EQ(krb_re_snm_elements(w.crf), (std::set<int>{30, 31}));  // not before commit
+    modifier.commit();
+    EXPECT_TRUE(w.blc.empty());
+    EXPECT_TRUE(w.fcd.empty());
+    EXPECT_TRUE(w.crf.empty());
+    EXPECT_EQ(modifier.remove_connectivity_for_oterm(w.o), 0);
+}
+
+TEST(KrbReStitchedNetworkModifier, KeepsWhatLeadsToTheKeptLoads)
+{
+    KRB_RE_SNM_WORLD w;
+    KRB_RE_STITCHED_NETWORK_MODIFIER modifier(w.stitched(), &w.blc, &w.fcd, &w.crf);
+    // 13 and the FCD and CRF trees go; the path to a stays until it is let go.
+    EXPECT_EQ(modifier.remove_connectivity_for_oterm(w.o, {w.a}), 5);
+    modifier.commit();
+    EXPECT_EQ(krb_re_snm_elements(w.blc), (std::set<int>{10, 11, 12}));
+    EXPECT_TRUE(w.fcd.empty());
+    EXPECT_TRUE(w.crf.empty());
+    EXPECT_EQ(modifier.remove_connectivity_for_oterm(w.o), 3);
+    modifier.commit();
+    EXPECT_TRUE(w.blc.empty());
+}
+
+TEST(KrbReStitchedNetworkModifier, KeepsSeveralLoads)
+{
+    KRB_RE_SNM_WORLD w;
+    KRB_RE_STITCHED_NETWORK_MODIFIER modifier(w.stitched(), &w.blc, &w.fcd, &w.crf);
+    EXPECT_EQ(modifier.remove_connectivity_for_oterm(w.o, {w.a, w.b, w.c}), 0);
+    EXPECT_TRUE(modifier.get_pending_removals().empty());
+    EXPECT_EQ(modifier.remove_connectivity_for_oterm(w.o, {w.b, w.c}), 1);
+    modifier.commit();
+    EXPECT_EQ(krb_re_snm_elements(w.blc), (std::set<int>{10, 11, 13}));
+    EXPECT_EQ(krb_re_snm_elements(w.fcd), (std::set<int>{20, 21}));
+    EXPECT_EQ(krb_re_snm_elements(w.crf), (std::set<int>{30, 31}));
 }
 
 TEST(KrbReStitchedNetworkModifier, WithoutNetworkOrRouteInfoNothingIsRemoved)
 {
     KRB_RE_SNM_WORLD w;
-    KRB_RE_STITCHED_NETWORK_MODIFIER modifier(&w.netlist, &w.blc, &w.fcd, nullptr, nullptr, nullptr);
+    KRB_RE_STITCHED_NETWORK_MODIFIER modifier(&w.netlist, &w.blc, &w.fcd, &w.crf, nullptr, nullptr);
     EXPECT_EQ(modifier.get_stitched_network(), nullptr);
     EXPECT_EQ(modifier.remove_connectivity_for_iterm(w.a, nullptr), 0);
+    EXPECT_EQ(modifier.remove_connectivity_for_oterm(w.o), 0);
     modifier.commit();
     EXPECT_EQ(krb_re_snm_elements(w.blc), (std::set<int>{10, 11, 12, 13}));
 }
